The description-page tests check their wording only in the help book, although the comments speak of the window a reader opens. If the window showed the wrong page for a supply, motor, relay, counter or timer, these tests would still pass. They should also require the same words in the window's own text for each part kind they list. The "플래쉬" button needs coverage over a range of kinds too: the steps shown must be those of the kind's operation page, and the next press must bring its description back. Existing checks stay as strict as they are.

The supply test shows the gap most plainly. The comment above it says that the description window of every supply tells where the voltage is set, but the loop never creates a window. For each kind from 1 to 12 it asks `KeyForKind` for the key, reads that page's bytes from `m_books`, and looks for three phrases in the HTML. That proves something about the book and nothing about what a learner sees.

The property test and the eight-pin timer test work the same way. Both turn a kind into a key, read the HTML, require an `<h1>`, and then look for a list of words. The property test does create a part for each kind, but only to compare the defaults of its `CObjInfo` with what the pages quote. That part is never handed to a `CRealElementHelpDlg`.

What goes unchecked is everything between the key and the screen: remembering the object's kind, choosing the variant, loading the page into the browser and rendering it as text. Take kind 53 and the phrase "2번과 7번". Under the present lines the check passes as soon as the book's HTML contains it, even if the window opened on a part of kind 53 showed another page or the text for a missing one. With the window's text checked as well, that same fault fails with kind 53 and the phrase in the message.

I want the word lists to stay where they are, because they are the valuable part of these tests and are already written per page. So the fixture gets two checks. `ExpectBookSays` takes a help key and does what the loops do now: it requires the `<h1>` and then each word in the HTML. `ExpectKindSays` takes a kind, runs the book check on its key, then opens a description window on a part of that kind and looks for the same words in `GetBrowser()->toPlainText()`.

I keep the book check rather than replacing it with the window check, for two reasons. Dropping it would loosen the tests. The two failures also mean different things: if the book lacks a word, the page needs writing, and if only the window lacks it, the dialog or the browser is at fault. The messages keep the two apart, since the window's failure begins with "the window of kind" and the book's begins with the key.

One page has to stay with the book check alone. `zv_motor02` is appended by name in the property test, not derived from a kind, so I have no kind to open a window with. It goes straight to `ExpectBookSays` with the motor words, which keeps its present `<h1>` and wording checks. This is also why the book check is a function of its own and not just the first half of the kind check.

The plain text should be a fair place to look for these phrases. They are short runs of visible text, and the `커버나이프` check in the flash button test already relies on `toPlainText()` for a Korean word. I do assume that no listed word stands only in a comment or in the head of a page. That is probably so, since these are explanations written for a reader, and if it were not so, the failure would be a justified one.

The helpers use `ASSERT_TRUE` inside functions that return void, so a fatal failure leaves the helper and not the whole test. Today, if the page of kind 53 were missing, the timer test would stop at its `<h1>` assertion, and kinds 54 and 55 would not be looked at. With the helper, kind 53 is reported and the loop goes on to the other two. No check gets weaker, because a fatal failure in a helper still fails the test. The supply pages gain the `<h1>` requirement that the other two tests already have.

`ExpectKindSays` makes a new window for each kind. Reusing one would be a little faster, but then a page left over from the previous kind could satisfy the next kind's words, especially among motors that share one word list. It also compares `GetShownKey()` with the expected key, so a window that opened on the wrong key fails even when the wrong page happens to contain every phrase. The part is asserted to exist first, because the dialog shows no page for a null object and the reason for the failure would otherwise be hard to read.

The operation page needs its own treatment. The flash button test just before the new one follows a single part through both presses, so I add a test that covers ten kinds from several families: switches, a contactor, a thermal relay, a timer, a counter, two motors and a lamp. Writing the captions into the test would only duplicate the book. Instead I read the `_op.html` page of the kind's variant 0 key, run it through `COperationView::ParseSteps`, and require the view to hold the same number of steps with the same pictures and captions.

Using `ParseSteps` on the expected side means that a parser fault would go unnoticed here, and I accept that. The question in this test is whether the window hands over the right operation page whole. I also require the expected list not to be empty, so that two empty lists cannot agree by accident.

Here I deliberately use one window for all ten kinds, unlike in the wording helper. A window that kept the steps of the previous part would only show that fault when it is handed a second one. For kind 22 followed by kind 25, for example, the second round compares the view with the page of kind 25, so steps left from kind 22 fail on the captions even if the counts agree. Each round ends with the description showing again, so the next `ShowDescription` starts from the same state as the first.

The second press is compared with the text captured before the first one. This is stronger than looking for one word, because it requires the whole description to return, and it needs no per-kind word. The shown key must also be the variant 1 key again, which matters because the two keys of a kind come from separate `KeyForKind` calls and need not be equal.

I add no expectation about the step timer's pace, the position of the current step or the title, because nothing in these lines settles those values, and a guess would tie the tests to details nobody asked about. The new file-scope needs are also nil: `CRealElementHelpDlg`, `COperationView`, the browser and the factory are all in use in these tests already, so no include has to change.

@@ -43,6 +43,34 @@
     {
         CPartFactory factory;
         return factory.CreateObjectByType(kind, 0, 1);
+    }
+
+    // The built book has the page of the help key, and the page says each of the words.
+    void ExpectBookSays(const std::string& key, const std::vector<const char*>& words)
+    {
+        const QUrl url = m_books->ElementPage(QString::fromStdString(key) + ".html");
+        const QString html = QString::fromUtf8(m_books->PageData(url));
+        ASSERT_TRUE(html.contains("<h1>")) << key;
+        for (const char* word : words)
+            EXPECT_TRUE(html.contains(QString::fromUtf8(word))) << key << " does not say " << word;
+    }
+
+    // The kind's page says the words in the built book, and so does the text a reader sees in the
+    // description window opened on a part of the kind. Each kind gets a window of its own, so that
+    // no page left from another kind can answer for it.
+    void ExpectKindSays(int kind, const std::vector<const char*>& words)
+    {
+        const std::string key = CRealElementHelpDlg::KeyForKind(kind, 1);
+        ExpectBookSays(key, words);
+        const auto part = Part(kind);
+        ASSERT_TRUE(part) << kind;
+        CRealElementHelpDlg dlg(m_books.get(), nullptr);
+        dlg.ShowDescription(part.get(), 1);
+        EXPECT_EQ(dlg.GetShownKey(), key) << kind;
+        const QString text = dlg.GetBrowser()->toPlainText();
+        for (const char* word : words)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(word)))
+                << "the window of kind " << kind << " (" << key << ") does not say " << word;
     }
 
     QTemporaryDir m_cache;
@@ -145,13 +173,8 @@
 // relay can trip: the description window of every supply says where its voltage is set.
 TEST_F(RealElementHelp, EverySuppliesPageSaysWhereItsVoltageIsSet)
 {
-    for (int kind = 1; kind <= 12; ++kind) {
-        const QString page = QString::fromStdString(CRealElementHelpDlg::KeyForKind(kind, 1));
-        const QString html = QString::fromUtf8(m_books->PageData(m_books->ElementPage(page + ".html")));
-        EXPECT_TRUE(html.contains("0 V")) << kind;
-        EXPECT_TRUE(html.contains("객체 속성")) << kind;
-        EXPECT_TRUE(html.contains("현재전압(V)")) << kind;
-    }
+    for (int kind = 1; kind <= 12; ++kind)
+        ExpectKindSays(kind, {"0 V", "객체 속성", "현재전압(V)"});
 }
 
 // A teacher who builds a lesson from the palette finds on the part's description page which
@@ -169,9 +192,8 @@
                            "3번(리셋 입력)", "1번(입력 공통)", "6번과 8번", "무전압"};
     const std::pair<int, const Words*> kinds[] = {{61, &motor}, {62, &motor}, {63, &motor}, {64, &motor},  {65, &motor},
                                                   {45, &relay}, {41, &relay}, {42, &relay}, {56, &counter}};
-    std::vector<std::pair<QString, const Words*>> pages;
     for (const auto& [kind, words] : kinds) {
-        pages.emplace_back(QString::fromStdString(CRealElementHelpDlg::KeyForKind(kind, 1)), words);
+        ExpectKindSays(kind, *words);
         // What the pages quote of a part placed from the palette: the information record's defaults.
         const auto part = Part(kind);
         CObjInfo info;
@@ -181,13 +203,8 @@
         EXPECT_EQ(info.GetMaxVoltage(), 250.0) << kind;
         EXPECT_EQ(info.GetSetValue(), 0.0) << kind;
     }
-    pages.emplace_back("zv_motor02", &motor);
-    for (const auto& [page, words] : pages) {
-        const QString html = QString::fromUtf8(m_books->PageData(m_books->ElementPage(page + ".html")));
-        ASSERT_TRUE(html.contains("<h1>")) << page.toStdString();
-        for (const char* word : *words)
-            EXPECT_TRUE(html.contains(QString::fromUtf8(word))) << page.toStdString() << " does not say " << word;
-    }
+    // The schematic's reverse-wired motor: a page of the book that is checked by its key alone.
+    ExpectBookSays("zv_motor02", motor);
 }
 
 // The 8-pin timers' pages named no pin: a teacher fed MC2 through 1-3, the instantaneous contact,
@@ -201,13 +218,8 @@
     const Words timer = {"2번과 7번", "8번(공통)", "6번", "5번", "1번과 3번", "순시", "한시", "4번"};
     const Words flicker = {"2번과 7번", "8번(공통)", "6번", "5번", "1번, 3번, 4번"};
     const std::pair<int, const Words*> kinds[] = {{53, &timer}, {54, &timer}, {55, &flicker}};
-    for (const auto& [kind, words] : kinds) {
-        const QString page = QString::fromStdString(CRealElementHelpDlg::KeyForKind(kind, 1));
-        const QString html = QString::fromUtf8(m_books->PageData(m_books->ElementPage(page + ".html")));
-        ASSERT_TRUE(html.contains("<h1>")) << page.toStdString();
-        for (const char* word : *words)
-            EXPECT_TRUE(html.contains(QString::fromUtf8(word))) << page.toStdString() << " does not say " << word;
-    }
+    for (const auto& [kind, words] : kinds)
+        ExpectKindSays(kind, *words);
 }
 
 // The timers' pages called both the schematic symbol's terminals 0 and 1 and the socket's pins 2
@@ -316,6 +328,37 @@
     EXPECT_TRUE(dlg.GetBrowser()->toPlainText().contains("커버나이프"));
 }
 
+// One window handed part after part: the button shows the steps the operation page of the present
+// kind lists, none left from the part before, and the next press brings the kind's page back whole.
+TEST_F(RealElementHelp, FlashButtonShowsTheStepsOfEachKindsOperationPage)
+{
+    CRealElementHelpDlg dlg(m_books.get(), nullptr);
+    for (int kind : {22, 25, 30, 43, 45, 53, 56, 61, 63, 67}) {
+        const auto part = Part(kind);
+        ASSERT_TRUE(part) << kind;
+        dlg.ShowDescription(part.get(), 1);
+        const QString description = dlg.GetBrowser()->toPlainText();
+
+        dlg.GetFlashButton()->click();
+        const std::string operation = CRealElementHelpDlg::KeyForKind(kind, 0);
+        EXPECT_EQ(dlg.GetShownKey(), operation) << kind;
+        const QUrl url = m_books->ElementPage(QString::fromStdString(operation) + "_op.html");
+        const auto listed = COperationView::ParseSteps(QString::fromUtf8(m_books->PageData(url)));
+        const auto& shown = dlg.GetOperationView()->GetSteps();
+        ASSERT_FALSE(listed.empty()) << operation;
+        ASSERT_EQ(shown.size(), listed.size()) << operation;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(shown[i].picture, listed[i].picture) << operation << ", step " << i;
+            EXPECT_EQ(shown[i].caption, listed[i].caption) << operation << ", step " << i;
+        }
+
+        dlg.GetFlashButton()->click();
+        EXPECT_FALSE(dlg.IsFlashShown()) << kind;
+        EXPECT_EQ(dlg.GetShownKey(), CRealElementHelpDlg::KeyForKind(kind, 1)) << kind;
+        EXPECT_EQ(dlg.GetBrowser()->toPlainText(), description) << kind;
+    }
+}
+
 TEST_F(RealElementHelp, WindowKeepsTheKindWhenTheDrawingDeletesThePart)
 {
     CRealElementHelpDlg dlg(m_books.get(), nullptr);
